The knowledge of which JSON name belongs to which member of EncryptedMorfMap is spread over several hand-kept lists in this file. The readers use one list of names and a separate numeric mapping, the writer keeps its own list of strings, and the count is special only because it comes last. If these fall out of step, values silently land under the wrong name. Describe the record's members in a single place that both readers and the writer follow. Accepted input, error messages and the written text must stay exactly as they are.

The record has six members, and the present code describes them three times. kFieldNames gives the JSON names, string_field maps the indices 0 to 4 to string members through a switch, and the writer builds a local strings array with the same five members again. The three only agree because somebody typed them in the same order. On top of that, kNumMorphemes is the constant 5, which serves both as the index of the count and as the number of string members.

Nothing ties these lists together, so the compiler accepts a mismatch. Suppose a maintainer swaps "iv" and "data" in kFieldNames and forgets the rest. The object reader then finds the name "data" at index 2, and string_field(record, 2) returns &record.iv, so the ciphertext text ends up in the iv member. The writer makes the same mistake in the other direction, because it writes strings[2], which is record.iv, under the name "data".

That pair of mistakes is nasty because it cancels out. A record written and read back by the same build compares equal, so a round-trip check passes while the names in the text are wrong for any file written earlier. Adding a member is also fragile. A new string placed after the count breaks the assumption behind kNumMorphemes, and a name without a matching case makes string_field return null, which read_field dereferences without a check.

What I want is one table in which each row holds the JSON name and the struct member itself. A pointer to data member expresses that directly: &EncryptedMorfMap::iv sits beside "iv", and no index stands between them. The row order then has one meaning for everybody, namely the order of the written text, of the array form and of the check for absent members.

The rows do not all have the same type, since five members are std::string and num_morphemes is uint64_t. I hold the pointer in a std::variant of the two pointer types, StringMember and CountMember. A struct with two pointers, one of them always null, would also work, but it would permit a row with both set or neither set, and the code would need a rule for such rows. With the variant, a row has exactly one member and its type is known.

The type of the member then decides how its value is handled. Two small overloads named read_value take a std::string& or a uint64_t&, and two named write_value do the same for output. read_field and write_field each call std::visit with a generic lambda that applies the member pointer to the record and lets overload resolution choose. I prefer this to asking whether the index equals kNumMorphemes, because the count is no longer recognised by its position, and kNumMorphemes can go away entirely.

I considered keeping kFieldNames and only adding a static_assert on the sizes of the lists. That would catch a missing entry but not two swapped ones, and the swap is the case that stays silent. I also considered a macro that expands the member list several times, but this file uses ordinary constexpr data, and a table of member pointers reads the same way without the preprocessor.

The loops in the readers stay as they are, with int indices, because the object reader needs an index for its seen array and field_index uses -1 for an unknown name. kFieldCount becomes the size of the table cast to int, so the bounds of these loops and the seen array follow the table. The value is still 6, and so the array reader's message still ends in "with 6 elements". Replacing the index with a pointer to a row would touch more of the object reader without gaining anything.

Take the array ["1.0","AES-256-GCM","a","b","c",3]. At index 3 the present code goes through the switch to &record.data and stores "b" there; at index 5 it matches kNumMorphemes, reads an unsigned integer and stores 3. With the table, row 3 holds &EncryptedMorfMap::data, so "b" again goes to data, and row 5 holds &EncryptedMorfMap::num_morphemes, so the uint64_t overload reads 3. The limit stays std::numeric_limits<uint64_t>::max(), and the expectation texts "a string" and "usize" are carried over word for word.

Error cases depend on the names and on the order, so I check those as well. For the object {} every entry of seen is false, and the first one in order is reported today as "missing field `version`"; the table starts with the same name, so the message is the same. For an object that gives "iv" twice, the duplicate check still runs on the index before the second value is read and takes the text from the row, giving "duplicate field `iv`". An unknown name still gives -1, and the guard index >= 0 comes before any access to the table by that index.

On the writing side, the loop over the table replaces the strings array and the separate call for the count. Each pass writes the name and then the value from the same row, so a name cannot be paired with another member's value by position. For a record whose num_morphemes is 3, the last pass still calls uint_value with 3, so the number appears bare rather than as a quoted string. The reserve of 192 bytes plus the length of data has nothing to do with the member order, and I leave it alone.

There are a few language details to get right. The table can be constexpr because string_view, pointers to members and a variant of such pointers are all literal types. Each row initialises the variant by implicit conversion, and this is unambiguous because a pointer to a std::string member does not convert to a pointer to a uint64_t member. The file needs <variant> for the table and std::visit, and I include <iterator> for std::size. All the helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Several comments mention kFieldNames or the position of the count, and they would become false. The file comment, the comment above the array reader and the one above the check for absent members should all speak of kFields. The remark that the count comes last and that the writer's loop relies on it disappears together with the constant, since a row's handling now follows from its type.

The tests should pin down the names against fixed text, not only round trips, for the reason given above. The most useful check parses a literal object with six distinct values and compares each struct member by itself, then compares the written form of that record with a literal string. I know that the JSON tests already parse an array form and write and re-read a record, and those should pass unchanged. A case with members in a different order, and one with two members absent, would confirm that lookup goes by name and that the first absent name in table order is still the one reported.

@@ -5,11 +5,14 @@
  * strings and the count through read_field, and calls end_nested only on success.
  * parse_encrypted_morf_map_json also rejects anything but white space after the value, and
  * read_encrypted_morf_map_text turns any JSON error into a crypto CoreError. The writer emits the
- * six members in kFieldNames order, pretty-printed.
+ * six members in kFields order, pretty-printed. kFields pairs each JSON name with the struct
+ * member that holds its value; both readers and the writer work from it.
  */
 #include "enc_record.hpp"
 
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "json_writer.hpp"
 
@@ -31,49 +34,66 @@
 
 namespace {
 
-constexpr int kFieldCount = 6;
-constexpr std::string_view kFieldNames[kFieldCount] = {"version", "algorithm", "iv",
-                                                       "data",    "checksum",  "num_morphemes"};
-// Index of the count in kFieldNames. The only non-string member comes last, so this is also the
-// number of string members, and the writer's loop relies on that.
-constexpr int kNumMorphemes = 5;
+using StringMember = std::string EncryptedMorfMap::*;
+using CountMember = uint64_t EncryptedMorfMap::*;
 
-// Maps indices 0..4 to the matching string member and any other index to null. read_field only
-// asks for indices other than kNumMorphemes.
-std::string* string_field(EncryptedMorfMap& record, int index) {
-  switch (index) {
-    case 0: return &record.version;
-    case 1: return &record.algorithm;
-    case 2: return &record.iv;
-    case 3: return &record.data;
-    case 4: return &record.checksum;
-  }
-  return nullptr;
+// One member of the record: its name in the JSON text and the struct member that holds its value.
+// The type of the struct member decides how the value is read and written.
+struct Field {
+  std::string_view name;
+  std::variant<StringMember, CountMember> member;
+};
+
+// The row order is the order of the written text, of the array form and of the check for missing
+// members.
+constexpr Field kFields[] = {
+    {"version", &EncryptedMorfMap::version},
+    {"algorithm", &EncryptedMorfMap::algorithm},
+    {"iv", &EncryptedMorfMap::iv},
+    {"data", &EncryptedMorfMap::data},
+    {"checksum", &EncryptedMorfMap::checksum},
+    {"num_morphemes", &EncryptedMorfMap::num_morphemes},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+JsonResult<void> read_value(JsonReader& reader, std::string& out) {
+  return reader.read_string(out, "a string");
 }
 
-// Index kNumMorphemes takes an unsigned integer. Indices 0..4 take a JSON string, parsed straight
-// into the member that string_field returns.
-JsonResult<void> read_field(JsonReader& reader, int index, EncryptedMorfMap& record) {
-  if (index == kNumMorphemes) {
-    // The count is a machine-word size; reads accept the whole unsigned 64-bit range.
-    auto n = reader.read_unsigned(std::numeric_limits<uint64_t>::max(), "usize");
-    if (!n) return std::unexpected(n.error());
-    record.num_morphemes = *n;
-    return {};
-  }
-  return reader.read_string(*string_field(record, index), "a string");
+// The count is a machine-word size; reads accept the whole unsigned 64-bit range.
+JsonResult<void> read_value(JsonReader& reader, uint64_t& out) {
+  auto n = reader.read_unsigned(std::numeric_limits<uint64_t>::max(), "usize");
+  if (!n) return std::unexpected(n.error());
+  out = *n;
+  return {};
+}
+
+void write_value(JsonWriter& writer, const std::string& value) { writer.string_value(value); }
+
+void write_value(JsonWriter& writer, uint64_t value) { writer.uint_value(value); }
+
+// Parses the next value straight into the struct member that the field names.
+JsonResult<void> read_field(JsonReader& reader, const Field& field, EncryptedMorfMap& record) {
+  return std::visit([&](auto member) { return read_value(reader, record.*member); },
+                    field.member);
+}
+
+// Writes the field's name and then its value.
+void write_field(JsonWriter& writer, const Field& field, const EncryptedMorfMap& record) {
+  writer.key(field.name);
+  std::visit([&](auto member) { write_value(writer, record.*member); }, field.member);
 }
 
 // Linear search over the six names. Any other name gives -1, and the object reader skips that
 // member's value.
 int field_index(std::string_view name) {
   for (int i = 0; i < kFieldCount; ++i) {
-    if (kFieldNames[i] == name) return i;
+    if (kFields[i].name == name) return i;
   }
   return -1;
 }
 
-// Expects exactly six elements in kFieldNames order. A short array such as ["1.0", "AES-256-GCM",
+// Expects exactly six elements in kFields order. A short array such as ["1.0", "AES-256-GCM",
 // "x"] fails with "invalid length 3", the number of elements read. A seventh element makes end_seq
 // fail with trailing characters.
 JsonResult<EncryptedMorfMap> read_array_form(JsonReader& reader) {
@@ -87,7 +107,7 @@
           "invalid length " + std::to_string(i) + ", expected struct EncryptedMorfMap with " +
           std::to_string(kFieldCount) + " elements"));
     }
-    if (auto r = read_field(reader, i, record); !r) return std::unexpected(r.error());
+    if (auto r = read_field(reader, kFields[i], record); !r) return std::unexpected(r.error());
   }
   if (auto r = reader.end_seq(); !r) return std::unexpected(r.error());
   reader.end_nested();
@@ -109,7 +129,7 @@
     if (index >= 0 && seen[index]) {
       // Reported before the repeated member's value is looked at.
       return std::unexpected(
-          reader.map_shape_error("duplicate field `" + std::string(kFieldNames[index]) + "`"));
+          reader.map_shape_error("duplicate field `" + std::string(kFields[index].name) + "`"));
     }
     if (auto r = reader.object_colon(); !r) return std::unexpected(r.error());
     if (index < 0) {
@@ -117,14 +137,14 @@
       continue;
     }
     seen[index] = true;
-    if (auto r = read_field(reader, index, record); !r) return std::unexpected(r.error());
+    if (auto r = read_field(reader, kFields[index], record); !r) return std::unexpected(r.error());
   }
-  // Checked only after the closing brace is seen, and in kFieldNames order, so when several
-  // members are absent the first in that order is named.
+  // Checked only after the closing brace is seen, and in kFields order, so when several members
+  // are absent the first in that order is named.
   for (int i = 0; i < kFieldCount; ++i) {
     if (!seen[i]) {
       return std::unexpected(
-          reader.map_shape_error("missing field `" + std::string(kFieldNames[i]) + "`"));
+          reader.map_shape_error("missing field `" + std::string(kFields[i].name) + "`"));
     }
   }
   if (auto r = reader.end_map(); !r) return std::unexpected(r.error());
@@ -171,14 +191,7 @@
   // ciphertext.
   JsonWriter writer(JsonStyle::kPretty, 192 + record.data.size());
   writer.begin_object();
-  const std::string* const strings[] = {&record.version, &record.algorithm, &record.iv,
-                                        &record.data, &record.checksum};
-  for (int i = 0; i < kNumMorphemes; ++i) {
-    writer.key(kFieldNames[i]);
-    writer.string_value(*strings[i]);
-  }
-  writer.key(kFieldNames[kNumMorphemes]);
-  writer.uint_value(record.num_morphemes);
+  for (const Field& field : kFields) write_field(writer, field, record);
   writer.end_object();
   return std::move(writer).take();
 }
